`SfntFont::parse` cannot read a font collection, because it takes the collection header for a table directory. Many system fonts ship as collections, so `parse` should return the first font of one. An empty collection or a truncated header should raise `SfntException`. Single fonts must parse as before.

`parse` checks that there are at least 12 bytes, reads the first four as the sfnt version, accepts any value, and takes the next 16-bit value as the table count. That is right for a single font. A collection starts with the tag "ttcf", a version, a font count and one 32-bit offset per font, and each offset leads to an ordinary table directory. Take a collection of version 1.0 that holds two fonts, with the first directory at offset 20. Today `tableCount` becomes 1, which is really the major version, and `skip(6)` leaves the reader at byte 12. The first directory entry then gets the tag bytes 00 00 00 14, which are really the offset 20. No real table is found this way, so the parse probably ends with a missing-table exception that misleads whoever reads it.

The directory loop is fine as it stands once the reader starts at the right byte, so I only need to find that byte. A small helper returns 0 for any first value other than the collection tag, and the first font's offset otherwise. For the example it returns 20, and the table count is then read from bytes 24 and 25. For a font that starts with 00 01 00 00 it returns 0, and the reads that follow are the same as today. I prefer this to passing a subspan that begins at the first font, because table offsets in a collection count from the start of the file. `Directory` therefore has to keep the whole of `bytes`, and this deserves a comment because slicing looks tempting.

The signature of `parse` has no way to choose a font, and the header cannot change here, so the first font is the natural choice. The header promises `SfntException` for a truncated header, and I want collections to keep that promise instead of surfacing a `RangeError`. A collection shorter than 16 bytes has no room for its first offset, and an offset with fewer than 12 bytes after it has no room for the font's own header. Both get the existing truncation message. A font count of zero gets its own message, since the bytes after it are not an offset.

A test should wrap a known font in a collection, shift its table offsets to match, and expect the same metrics and family name as from the font alone. A second font in the collection would show that the first one is chosen. Further cases should pin down the zero count, a 12-byte collection, and a first offset that leaves exactly 11 bytes.

@@ -40,6 +40,20 @@
         return FontReader::view(file, rec->offset, rec->length);
     }
 };
+
+// Where the table directory starts: at the front of a single font, or where the first offset of
+// a font collection points. The other fonts of a collection are not read.
+int64_t directoryStart(std::span<const uint8_t> file) {
+    constexpr uint32_t collectionTag = 0x74746366; // "ttcf"
+    FontReader r(file);
+    if (r.u32be() != collectionTag) return 0;
+    if (file.size() < 16) throw SfntException("SFNT header is truncated");
+    r.u32be(); // collection version: any value is accepted
+    if (r.u32be() == 0) throw SfntException("SFNT collection holds no fonts");
+    const int64_t start = r.u32be();
+    if (start > r.length() - 12) throw SfntException("SFNT header is truncated");
+    return start;
+}
 
 std::u16string utf16be(std::span<const uint8_t> bytes) {
     std::u16string s;
@@ -89,9 +103,12 @@
 SfntFont SfntFont::parse(std::span<const uint8_t> bytes) {
     if (bytes.size() < 12) throw SfntException("SFNT header is truncated");
     FontReader r(bytes);
+    r.seek(directoryStart(bytes));
     r.u32be(); // sfnt version: any value is accepted
     const uint16_t tableCount = r.u16be();
     r.skip(6);
+    // Table offsets count from the start of the file, in a collection too, so the directory gets
+    // all the bytes and not a slice that begins at the font.
     Directory dir{bytes, {}};
     for (uint16_t i = 0; i < tableCount; ++i) {
         auto tagBytes = r.take(4);
